The input driver misses controls that a person would first scroll to. `tapSegment` and `spinPicker` touch the control where it lies, even when the segment or the middle of the column is out of sight in a scroll view or under the on-screen keyboard. `tapRow` has the same trouble with a row under the keyboard. `scrollIntoView` moves content only up and down, so a view that lies off to the side stays there. Please have these calls bring their target into sight first, sideways too when the content is wider than the visible area and the target fits across it. Vertical scrolling distances should stay as they are.

The driver is meant to act as a person does, and a person who wants a control that is out of sight scrolls to it first. `scrollIntoView` carries that idea, but two calls that touch a control never use it. `tapSegment` converts the centre of `segmentFrame(index)` to a screen point and taps there, and `spinPicker` converts two points around the column's middle and drags between them. Neither checks whether those points are in sight.

The failures look different from outside. `tapSegment` returns true after its tap, whatever the finger landed on, so a test goes on as if the segment had been chosen. `spinPicker` compares the selected row after the drag and returns false when it has not moved. That is more honest, but the answer still blames the picker when the real trouble is where it lies.

`scrollIntoView` has a gap of its own. It computes a single number, `by`, from `minY` and `maxY`, and adds it to `offset.y` while `offset.x` passes through unchanged. A view that lies to the right of the visible area therefore yields `by == 0`, and the function answers false as though the view were already in sight.

A worked case shows both gaps. Take a scroll view showing 0 to 320 across, with content 900 wide, and a segment at 400 to 500. Today `tapSegment` aims at 450, which is 130 points beyond the right edge. Applying the vertical rule to this axis gives min(500 - 320 + 4, 400) = 184. The area then shows 184 to 504, and the segment's centre sits 266 points from its left edge, well inside.

So I want one distance rule used for both axes. The present vertical formula can become a small function, `scrollDistance`, taking the start and end of the target and of the visible stretch. The margin of 4 and the cap that stops the target's start from being pushed out of sight go in unchanged, so the vertical distances are exactly today's. A target at 380 to 440 in an area of 0 to 400 still moves by 44.

Sideways movement needs two conditions that the vertical axis does not have today. The content must be wider than the visible area; otherwise a list that only scrolls vertically could be shoved sideways because a view overhangs it slightly. The target must also fit across the area. `tap` aims at a view's centre, and a very wide view may already have its centre in sight while both ends are cut off. Moving to its left end could hide the very point about to be tapped. I leave the vertical axis without such conditions, because callers may rely on scrolling content that is no taller than its view, for instance to clear the keyboard.

Calling `scrollIntoView(control)` from `tapSegment` would be the shortest fix, but it aims at the wrong rectangle. A segmented control wider than the area would not be moved sideways at all, although the single segment would fit. I prefer to let the scrolling work on a part of a view. A file-local `bringIntoSight` can take the view and a rectangle in its coordinates, and `scrollIntoView` becomes the case where the rectangle is the view's bounds. A local function also leaves the class declaration alone. It does not wait; the member functions let the usual `kStepSeconds` pass after a move, so `scrollIntoView` still costs one step when it scrolls and none when it does not.

For the picker the useful part is a band around the column's middle rather than the whole column. The drag covers one `kRowHeight`, 44 points, centred on `midY`, so a band of two row heights holds both ends of it with 22 points to spare on each side. A picker whose outer rows are cut off while its middle is in sight then stays where it is. The check belongs inside the loop, just before the drag, so that a picker already on the wanted row causes no scrolling.

With numbers, take a column at 400 to 616 in content whose visible area is 0 to 460. The middle is 508, so the drag towards a higher row runs from 530 to 486, entirely below the area. The band is 464 to 552, and the distance is min(552 - 460 + 4, 464) = 96. The area becomes 96 to 556, and the finger travels from 434 to 390 within it.

`tapRow` already calls `table.scrollToRow(path)`, but that probably considers only the table's own bounds and not the keyboard lying over them. The search for a point that hits the cell would then find something else all along the row, and the call gives false. Following it with `scrollIntoView` on the cell uses the visible area less the keyboard. That step runs the loop, and a callback may reload the table, so the cell has to be looked up again afterwards instead of keeping the pointer from before the wait.

Callers will notice little when the target is already in sight: no offset changes and no extra step passes. Otherwise the scroll view's offset moves and one step of 0.05 s goes by before the touch. `scrollIntoView` can now answer true for a purely sideways move, which suits the tour player, since it acts on that answer. An offset may end up to 4 points past the content's edge because of the margin, as can happen vertically today; `setContentOffset` never clamps.

Tests should pin the 184-point sideways case with the segment actually selected, and a picker below the area that reaches its row. They should also check that a row under the on-screen keyboard gets tapped. On the other side, a view overhanging content no wider than its scroll view must leave `offset.x` alone, and so must a view wider than the area. Calling `spinPicker` for the row already selected must leave the offset untouched.

@@ -1,9 +1,9 @@
 /*
  * Each action calls into the application, its window's touch dispatcher, the keyboard or a
  * control, and most end with wait(kStepSeconds) so that what the action posted has run before the
- * next call. Controls are reached by tapping screen points converted from view coordinates, after
- * scrolling the view into sight where a scroll view holds it. The photo picker calls go straight
- * to the shown picker.
+ * next call. Controls are reached by touching screen points converted from view coordinates, after
+ * scrolling the view, or the part of it to be touched, into sight where a scroll view holds it.
+ * The photo picker calls go straight to the shown picker.
  */
 #include "device/ui/InputDriver.h"
 
@@ -110,7 +110,22 @@
   tap(screenCenter(view));
 }
 
-bool InputDriver::scrollIntoView(View& view) {
+namespace {
+
+// How far the content offset moves along one axis to show a target: one before the visible stretch
+// is shown with a 4-point margin; one beyond it moves by its overflow plus the margin, but never
+// past its own start. E.g. with the stretch at 0–400, a target at 380–440 gives min(44, 380) = 44,
+// and one at 100–600 gives min(204, 100) = 100.
+double scrollDistance(double targetStart, double targetEnd, double visibleStart, double visibleEnd) {
+  constexpr double kMargin = 4;
+  if (targetStart < visibleStart) return targetStart - visibleStart - kMargin;
+  if (targetEnd > visibleEnd) return std::min(targetEnd - visibleEnd + kMargin, targetStart - visibleStart);
+  return 0;
+}
+
+// Scrolls `part`, a rectangle in `view`'s coordinates, into sight. True when the content moved; the
+// caller then lets a step pass.
+bool bringIntoSight(Application& application, View& view, const Rect& part) {
   ScrollView* scroll = nullptr;
   // The nearest enclosing scroll view with scrolling enabled is taken; disabled ones on the way
   // are skipped.
@@ -118,10 +133,10 @@
     if (auto* s = dynamic_cast<ScrollView*>(v); s != nullptr && s->isScrollEnabled()) scroll = s;
   }
   if (scroll == nullptr || view.isHidden()) return false;
-  // In the scroll view's content: the view, and what a person sees (less the keyboard over it).
-  const Rect target = view.convertRectTo(view.bounds(), scroll).standardized();
+  // In the scroll view's content: the part, and what a person sees (less the keyboard over it).
+  const Rect target = view.convertRectTo(part, scroll).standardized();
   Rect visible = scroll->bounds();
-  const Keyboard& keyboard = m_application.keyboard();
+  const Keyboard& keyboard = application.keyboard();
   if (keyboard.isShown() && !keyboard.hardwareKeyboardAttached()) {
     const Rect covered = scroll->convertRectFrom(keyboard.shownFrame(), nullptr).standardized();
     // The keyboard shortens the visible area only when it overlaps it and its top lies below the
@@ -130,20 +145,22 @@
       visible = Rect(visible.x(), visible.y(), visible.width(), covered.minY() - visible.minY());
     }
   }
-  constexpr double kMargin = 4;
-  double by = 0;
-  // by changes the vertical content offset: a target above is shown with a 4-point margin; one
-  // below moves by its overflow plus the margin, but never past its own top. E.g. with the area at
-  // 0–400, a target at 380–440 gives min(44, 380) = 44, and one at 100–600 gives min(204, 100) =
-  // 100.
-  if (target.minY() < visible.minY()) {
-    by = target.minY() - visible.minY() - kMargin;
-  } else if (target.maxY() > visible.maxY()) {
-    by = std::min(target.maxY() - visible.maxY() + kMargin, target.minY() - visible.minY());
-  }
-  if (by == 0) return false;
+  const double down = scrollDistance(target.minY(), target.maxY(), visible.minY(), visible.maxY());
+  // Sideways only where the content is wider than the area, and only for a target that fits across
+  // it: moving to the left end of a wider one could take its centre out of sight.
+  const bool sideways = scroll->contentSize().width > visible.width() && target.width() <= visible.width();
+  const double across =
+      sideways ? scrollDistance(target.minX(), target.maxX(), visible.minX(), visible.maxX()) : 0;
+  if (down == 0 && across == 0) return false;
   const Point offset = scroll->contentOffset();
-  scroll->setContentOffset(Point{offset.x, offset.y + by});
+  scroll->setContentOffset(Point{offset.x + across, offset.y + down});
+  return true;
+}
+
+}  // namespace
+
+bool InputDriver::scrollIntoView(View& view) {
+  if (!bringIntoSight(m_application, view, view.bounds())) return false;
   wait(kStepSeconds);
   return true;
 }
@@ -278,6 +295,9 @@
 
 bool InputDriver::tapRow(TableView& table, IndexPath path) {
   table.scrollToRow(path);
+  // The row may still lie under the on-screen keyboard. The cell is looked up again below, as the
+  // step after a scroll runs the loop and the table may reload in it.
+  if (TableViewCell* covered = table.cellForRow(path)) scrollIntoView(*covered);
   TableViewCell* cell = table.cellForRow(path);
   if (!cell) return false;
   const Rect b = cell->bounds();
@@ -307,6 +327,8 @@
 
 bool InputDriver::tapSegment(SegmentedControl& control, int index) {
   if (index < 0 || index >= control.numberOfSegments()) return false;
+  // The segment, not the whole control, which may be wider than the scroll view that holds it.
+  if (bringIntoSight(m_application, control, control.segmentFrame(index))) wait(kStepSeconds);
   tap(screenPoint(control, centerOf(control.segmentFrame(index))));
   return true;
 }
@@ -314,8 +336,12 @@
 bool InputDriver::spinPicker(Picker& picker, int component, int row) {
   if (component < 0 || component >= picker.numberOfComponents()) return false;
   const Rect column = picker.componentFrame(component);
+  // The finger travels one row height about the column's middle; two row heights there must be in
+  // sight.
+  const Rect band(column.x(), column.midY() - Picker::kRowHeight, column.width(), 2 * Picker::kRowHeight);
   // A flick of at most one row at a time stays inside the picker; the last one selects the row.
   for (int attempts = 0; attempts < 1000 && picker.selectedRow(component) != row; ++attempts) {
+    if (bringIntoSight(m_application, picker, band)) wait(kStepSeconds);
     const int before = picker.selectedRow(component);
     const double distance = (row > before ? 1 : -1) * Picker::kRowHeight;
     const Point from{column.midX(), column.midY() + distance / 2};
